When a workbook that was read from a file is saved and its XF table lacks a style XF for one of the built-in styles, the save adds that XF too late. Records kept from the original file for the place after the XFs are written first, so they split the XF records in two. A program that expects the XFs as one run can then find a STYLE naming an XF it has not counted. All XF records should stand together, with the kept records after the last one. XF numbering, the choice of style XFs and the STYLE contents should stay as they are.

The fault is one of order in the globals of a workbook that was read and is saved again. write_formats writes an XF for each entry of the table and then calls write_kept_globals for GlobalsSlot::XFs. Only later, in the else branch for a loaded file, does it call write_read_styles. That function writes STYLE records, but it also writes an XF of its own whenever a built-in style finds no suitable style XF in the table.

So XF records come from two points, and the kept records of the XFs slot are written between them. A record kept for the place after the XFs therefore ends up in the middle of them. Nothing in write_read_styles can correct this, because the slot has already been written when it starts.

The number of the added XF is right in itself. The counter next starts at xfs.Count() and grows with each added XF, which is the position the record has if a reader counts every XF in the substream. The weakness is that this count only holds for a reader that goes on counting after a foreign record. One that treats the XFs as a contiguous run stops at the kept record, and the STYLE then names an index beyond what it has seen.

Take a read workbook with 30 XFs, one record kept in the XFs slot, and a style XF present for every built-in style except the one with format code 9. Today the save writes XFs 0 to 29, the kept record, then XF 30 with format code 9, and then the STYLE records, one of which names 30. With the change it writes XFs 0 to 30, the kept record, and then the same STYLE records. The only difference is the position of one record.

If the same workbook has nothing kept in that slot, the present code writes XFs 0 to 29, XF 30 and the STYLE records without anything between them. The new code gives exactly that sequence as well. Files without kept records there, and files that already have all the style XFs, come out as before, so I expect tests that compare such output to keep passing.

The smallest remedy is to move the write_kept_globals call for the XFs slot into write_read_styles, between its XFs and its STYLE records. I decide against it. The branch for a new workbook would need its own copy of the call, and the slot order, which write_formats now spells out from top to bottom, would be hidden partly in a helper whose name speaks of styles only.

Instead I separate the decision from the writing. A function plan_read_styles takes the XF table and the number formats and returns two lists: the format codes of the style XFs that are missing, and the finished STYLE bodies. It writes nothing, so it can run before the slot is written. The search for one style's XF becomes find_style_xf, which returns the index or -1, and this keeps the planning loop short.

write_formats then asks for the plan when the file is loaded, and writes one style_xf_body per missing format code directly after the table's XFs. The kept records of the slot follow. The order of the codes in the plan matters, since the STYLE bodies were numbered in that same order. Both lists are filled in a single pass over kBuiltInStyles, so they cannot drift apart.

write_read_styles keeps its name and signature, because it is a member declared in the class header and this change should not reach beyond this file. It computes the plan a second time and writes only the STYLE bodies. Both calls read the same two tables, which are taken as const references, and writing records does not alter them, so the two plans agree. The cost is a second pass over at most kMaxStyleXF + 1 XFs for each style, which is small beside encoding the whole table.

I could pass the plan along in a member instead, but that needs a new field in the header and leaves state behind after a save. Writing the STYLE records straight from write_formats would avoid the second pass too, but it would leave a declared member without a purpose. Recomputing a small, pure result is the simpler choice here.

The selection rules have to survive the move unchanged. A style first tries its usual XF, provided the index is inside the searched part of the table and the entry is a style XF with the style's format code. The style with Id 0 accepts XF 0 whatever its number format. The present code expresses that by passing 0xFFFF as a wildcard code. I replace it with a boolean any_format, which says the same thing without reserving a code. After that comes the first matching style XF in the table, with the format code always compared.

The limit needs the same care. If the table already holds more XFs than kMaxStyleXF allows for, next fails the test against kMaxStyleXF, no XF is added, and the style is left out. The plan keeps that condition and its comment. In that case neither list gets an entry, so write_formats adds no XF and write_read_styles writes no STYLE with an index that does not exist.

A new workbook is not affected. The plan is made only under file_.Loaded(), and a workbook that was not loaded still takes its STYLE records from style_bodies. What I cannot settle here is whether some kept record in this slot carries a count or checksum of the XFs. If one does, an added XF would make it stale, but that is already true today, and the order is a separate matter that is worth correcting by itself.

A test should read a workbook that lacks one style XF and has a record kept in the XFs slot, save it, and walk the globals records. It should check that no XF comes after the kept record, that the XF count is the table's count plus one, and that the STYLE for the missing style names the last XF. A second case without a kept record should compare the whole record sequence with what is written now, and a third with a complete set of style XFs should show that no XF is added.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <vector>
 
 #include "xls/basics/code_page.hpp"
 #include "xls/basics/record_types.hpp"
@@ -28,6 +29,49 @@
 constexpr std::uint16_t kUnicodeCodePage = 1200;
 constexpr std::uint32_t kRecalcBuild = 0x00016960;
 
+// The built-in styles of a read workbook as a save writes them.
+struct ReadStyles {
+    // The format codes of the style XFs the table lacks; their XFs follow the table's in this order.
+    std::vector<std::uint16_t> added_format_codes;
+    // The STYLE bodies, which may name the added XFs.
+    std::vector<std::array<std::uint8_t, 4>> bodies;
+};
+
+// The XF of a read workbook's table for a built-in style, or -1 when the table has none. A read workbook
+// keeps its XFs where the file had them, and other writers put cell XFs at 16-20 (or anywhere): the style
+// takes its usual XF when that is a style XF of the style's format, else the first such style XF.
+std::int32_t find_style_xf(const TVirtualXFTable& xfs, const TFormatStrings& formats,
+                           const BuiltInStyle& style) {
+    const std::int32_t searched = std::min<std::int32_t>(xfs.Count(), kMaxStyleXF + 1);
+    const auto is_style_xf = [&](std::int32_t i, bool any_format) {
+        const TXFRecord xf = xfs.Item(i);
+        return xf.IsStyleXF != 0 &&
+               (any_format || formats.Item(xf.FormatIndex).Code == style.FormatCode);
+    };
+    // Normal is the style of XF 0 whatever its number format.
+    if (style.XF < searched && is_style_xf(style.XF, style.Id == 0)) return style.XF;
+    for (std::int32_t i = 0; i < searched; ++i)
+        if (is_style_xf(i, false)) return i;
+    return -1;
+}
+
+// Chooses the XF of every built-in style and writes nothing, so that the added XFs can be written with
+// the table's and the STYLE records in their own place. The same tables always give the same plan.
+ReadStyles plan_read_styles(const TVirtualXFTable& xfs, const TFormatStrings& formats) {
+    ReadStyles plan;
+    std::int32_t next = xfs.Count();
+    for (const BuiltInStyle& style : kBuiltInStyles) {
+        std::int32_t found = find_style_xf(xfs, formats, style);
+        if (found < 0 && next <= kMaxStyleXF) {
+            plan.added_format_codes.push_back(style.FormatCode);
+            found = next++;
+        }
+        // Without room for a style XF the style is left out: a STYLE never names a cell XF.
+        if (found >= 0) plan.bodies.push_back(style_body(static_cast<std::uint16_t>(found), style.Id));
+    }
+    return plan;
+}
+
 }  // namespace
 
 void TXLSWriter::write_bof(std::uint16_t substream) {
@@ -125,11 +169,18 @@
     // Each XF is encoded from a copy, so a save never changes the model's table.
     const TVirtualXFTable& xfs = workbook_.XFs();
     for (std::int32_t i = 0; i < xfs.Count(); ++i) write_record(kXF, xf_to_file(xfs.Item(i), formats));
+    // The style XFs that a read workbook lacks come directly after its table's, so that the kept records
+    // of the slot stand after the last XF and never between two.
+    if (file_.Loaded()) {
+        const ReadStyles plan = plan_read_styles(xfs, formats);
+        for (std::uint16_t code : plan.added_format_codes) write_record(kXF, style_xf_body(code));
+    }
     write_kept_globals(static_cast<std::uint16_t>(GlobalsSlot::XFs));
 
     if (!file_.Loaded()) {
         for (const auto& body : style_bodies()) write_record(kSTYLE, body);
     } else {
+        // STYLE records only: every XF they name is written above.
         write_read_styles();
     }
     write_kept_globals(static_cast<std::uint16_t>(GlobalsSlot::Styles));
@@ -138,33 +189,11 @@
 }
 
 void TXLSWriter::write_read_styles() {
-    // A read workbook keeps its XFs where the file had them, and other writers put cell XFs at 16-20 (or
-    // anywhere): each built-in style takes its usual XF when that is a style XF of the style's format,
-    // else the first such style XF of the table, else a style XF appended after the table's.
+    // The plan is the one write_formats took the added XFs from: neither table has changed since.
     const TVirtualXFTable& xfs = workbook_.XFs();
     const TFormatStrings& formats = workbook_.NumberFormats();
-    const auto style_of = [&](std::int32_t i, std::uint16_t code) {
-        const TXFRecord xf = xfs.Item(i);
-        return xf.IsStyleXF != 0 && (code == 0xFFFF || formats.Item(xf.FormatIndex).Code == code);
-    };
-    const std::int32_t searched = std::min<std::int32_t>(xfs.Count(), kMaxStyleXF + 1);
-    std::vector<std::array<std::uint8_t, 4>> styles;
-    std::int32_t next = xfs.Count();
-    for (const BuiltInStyle& style : kBuiltInStyles) {
-        // Normal is the style of XF 0 whatever its number format.
-        std::int32_t found = -1;
-        if (style.XF < searched && style_of(style.XF, style.Id == 0 ? 0xFFFF : style.FormatCode))
-            found = style.XF;
-        for (std::int32_t i = 0; found < 0 && i < searched; ++i)
-            if (style_of(i, style.FormatCode)) found = i;
-        if (found < 0 && next <= kMaxStyleXF) {
-            write_record(kXF, style_xf_body(style.FormatCode));
-            found = next++;
-        }
-        // Without room for a style XF the style is left out: a STYLE never names a cell XF.
-        if (found >= 0) styles.push_back(style_body(static_cast<std::uint16_t>(found), style.Id));
-    }
-    for (const auto& body : styles) write_record(kSTYLE, body);
+    const ReadStyles plan = plan_read_styles(xfs, formats);
+    for (const auto& body : plan.bodies) write_record(kSTYLE, body);
 }
 
 void TXLSWriter::write_boundsheets() {
